When the system has no Windows-1251 converter, as with a Qt built without ICU on Linux, reading and writing disagree. `Windows1251Units` still knows the ASCII bytes, but `EncodeWindows1251` returns no bytes and sets `lacking` even for a plain ASCII text. Such a text can be read and then cannot be written back.

Without the converter, ASCII characters should encode to their own bytes and leave `lacking` unset. Every other character should become a single "?" and set `lacking`. Results must stay as they are where the converter exists.

The two functions treat a missing converter differently. The table in `Windows1251Units` has a deliberate fallback: bytes below 0x80 stand for themselves, and the remaining bytes stand for U+FFFD. `EncodeWindows1251` has no counterpart. In the Linux branch it constructs a `QStringEncoder`, calls `encode` whether or not the encoder is valid, and then folds `!encoder.isValid()` into `lacking`. An invalid encoder produces no bytes, so every non-empty text comes back empty and marked as lacking.

That result is wrong for ASCII. The flag is supposed to say that the text holds a character Windows-1251 lacks, and no ASCII character is one. `TextConversion` uses both functions, so under a missing converter it can get readable ASCII from the table and then a refusal when it encodes the same characters. On Linux the case is realistic, because the codec comes from ICU and Qt can be built without it. On Windows, code page 1251 is nearly always installed, but the decoding side already allows for its absence, so the encoding side should do so too.

Take the text "Id=5". With no converter, the present Linux code returns an empty `QByteArray` with `lacking` true. With the fallback it returns the four bytes of "Id=5" with `lacking` false. Now take "Цена 5", which has four Cyrillic letters, a space and a digit. Today it also gives nothing. Afterwards it gives "???? 5" with `lacking` true, so the caller still learns that the bytes are not the text, and the ASCII part survives.

I want one small helper, `EncodeAscii`, in the anonymous namespace, shared by both platform branches. The rule for which units are known goes into `IsAscii`, and the table's fallback loop uses it as well. The limit 0x80 then stands in one place, and the two directions cannot drift apart. The table's values do not change: byte 0x7F still maps to U+007F, and byte 0x80 still maps to U+FFFD.

An alternative is to search the table from `Windows1251Units` for each character and use the index as the byte. I reject it because the fallback table holds U+FFFD in 128 positions. A text that really contains U+FFFD would match the first of them and be written as byte 0x80 without any sign of loss. The comment by the table says the replacement character is chosen so that nothing else reads as one of those bytes, and a reverse lookup would defeat that purpose. With `IsAscii`, U+FFFD becomes "?" and sets `lacking` like any other character outside ASCII.

The fallback must run only when the converter is absent, not whenever a conversion reports trouble. On Linux, `encoder.isValid()` answers exactly that question, so I check it before calling `encode`. After that check, `lacking` only needs `encoder.hasError()`, because the validity term can no longer matter. On Windows, `IsValidCodePage` answers the same question before the first call to `WideCharToMultiByte`. If I used the fallback after any failed Windows call instead, a failure with another cause would turn Cyrillic letters into "?" although the code page has them.

Surrogates need some care. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the header promises that a lacking character becomes "?", in the singular. The helper therefore writes one "?" for a high surrogate and skips the low surrogate that follows it. For "a😀b" the result is "a?b" with `lacking` true. A lone surrogate, high or low, also gives one "?", including a high surrogate at the very end of the text, where the bounds check stops the helper from reading past the last unit. The header allows a lone surrogate to give nothing, but it does not require that.

The empty text needs no new handling, because `EncodeWindows1251` returns before it reaches either platform branch. The helper sets `lacking` to false itself before its loop, so its answer does not depend on what the caller left in the flag. Signatures stay the same, and callers that test both the flag and the length of the result keep working: an ASCII text passes both tests, and any other text fails on the flag.

A test on a normal system should pin down that ASCII and Cyrillic texts encode as they do now, since the new path is not taken there. On Linux the fallback itself can only be exercised in a build whose Qt lacks the codec. There, a test should check that all 128 ASCII units survive encoding followed by a lookup in the table, that U+0080 and U+FFFD each give "?" with `lacking` set, and that a surrogate pair gives a single "?".

@@ -14,6 +14,35 @@
 #else
 constexpr const char* AnsiCodePage = "windows-1251";
 #endif
+
+// The characters known even without the converter: each is its own byte in Windows-1251.
+constexpr bool IsAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+// The bytes of the text where the system has no converter: ASCII as it is, any other character as
+// one "?" with `lacking` set. U+FFFD is such a character too: in the table it stands for bytes that
+// are not known, so it must not be turned back into one of them.
+QByteArray EncodeAscii(QStringView text, bool& lacking)
+{
+    lacking = false;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (IsAscii(unit.unicode())) {
+            bytes.append(static_cast<char>(unit.unicode()));
+            continue;
+        }
+        lacking = true;
+        bytes.append('?');
+        // A surrogate pair is one character, so it gives one "?".
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            ++at;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -42,8 +71,9 @@
 #endif
         // Without the converter only ASCII is known; the other bytes stand for the replacement
         // character, which the code page lacks, so that nothing else reads as one of them.
+        // EncodeAscii is the way back.
         for (int byte = 0; byte < 256; ++byte)
-            decoded[static_cast<size_t>(byte)] = byte < 0x80 ? char16_t(byte) : char16_t(0xFFFD);
+            decoded[static_cast<size_t>(byte)] = IsAscii(char16_t(byte)) ? char16_t(byte) : char16_t(0xFFFD);
         return decoded;
     }();
     return units;
@@ -55,6 +85,9 @@
     if (text.isEmpty())
         return {};
 #ifdef Q_OS_WIN
+    // Only a missing code page falls back to ASCII; any other failure is reported below.
+    if (!IsValidCodePage(AnsiCodePage))
+        return EncodeAscii(text, lacking);
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int units = static_cast<int>(text.size());
     // No best fit: a character the code page lacks is "?", never a look-alike ("é" as "e"), as on Linux.
@@ -71,8 +104,11 @@
     return bytes;
 #else
     QStringEncoder encoder(AnsiCodePage);
+    // Qt built without ICU has no such codec.
+    if (!encoder.isValid())
+        return EncodeAscii(text, lacking);
     QByteArray bytes = encoder.encode(text);
-    lacking = encoder.hasError() || !encoder.isValid();
+    lacking = encoder.hasError();
     return bytes;
 #endif
 }
